The rate control tests exercise average bitrate and constant rate factor, but constant QP mode has no test. A regression there, such as a QP that drifts with picture cost or a stream that changes with the thread layout, would go unnoticed. Cover constant QP on the looped clip: a higher QP must give a smaller stream, and another thread layout must give the same bytes. At model level, each picture must get the QP of its slice type whatever its cost, bits or reuse, and the hostile-input check must include this mode too. The existing checks stay as strict as they are.

The opening comment states what the tests promise: ABR meets its budget, CRF spends fewer bits at a higher factor and does not depend on the thread layout, and the model stays in range on hostile input. Constant QP is absent from that list. `RateControl` has three modes, and its interface describes CQP as a constant QP per slice type, with `qpForSliceType` giving the value for each type. That is a simple contract, so leaving it untested is hard to justify.

The table of hostile cases shows the same gap. The entries around the plain "crf" case select `ZOLT_RC_ABR` or `ZOLT_RC_CRF`, and none selects `ZOLT_RC_CQP`. A picture with zero cost, or with a cost near the 64-bit limit, therefore never goes through the constant QP path in that test. One more table entry with `p.rc.qp = 30` closes this, because the loop that consumes the table already checks every picture against the range from 0 to 51.

I choose 30 for that entry rather than 0 or 51. The I and B QPs are probably offset from the configured one by amounts derived from `ipFactor` and `pbFactor`. At the ends of the range the result would then depend on a clamp that the interface does not promise. With 30 the hostile part is the cost sequence, which is what this entry is meant to probe, and the expectation rests only on the documented behaviour and ordinary default factors.

The range check alone is weak for constant QP. A controller that returned 30 for one P picture and 34 for the next would pass it, although that breaks the mode's contract. So I also want a model test that compares each slice's QP with `rc.qpForSliceType` for the type the picture was created with. If the P value is 30, the pictures at POC 2 and POC 4 must both get 30, and a QP of 34 on the second one fails.

That test has to vary the things that must not matter. Lookahead costs alternate between 0 and 8000, the returned bits are 0 for every third picture and 100000 for the others, and every picture carries a `propagation` of 4. Propagation is a CRF input according to the interface, so a reuse offset that leaked into constant QP would pull the slice QP away from `qpForSliceType` and be caught. I repeat the sequence for configured QPs of 22, 30 and 38.

The model test needs an I picture followed by P and B pairs in coding order, and the hostile-input test already builds exactly that inline. Copying those lines would leave two versions of the same POC and reference arithmetic. `RcRun` already owns the pictures and wires their references, so it is the natural home for the sequence. I move the construction there as `codingOrder`, which takes the number of pairs, and both tests call it.

The move must not change what the hostile-input test feeds in. Today the loop runs while `k + 1` is below the number of costs. The `costs` array has seven entries, so that is six pairs, or thirteen pictures with the leading I picture. Passing the array length minus one gives the same six pairs. The last index is 12, so `costs[(i + 1) / 2]` still reads entry 6 at most. The POCs and references are built in the same way as before.

In the model test I derive the type from the position: index 0 is the I picture, odd indices are P and even ones are B. For example, index 3 is the P picture at POC 4 and index 4 is the B picture at POC 3, which matches the order in which `codingOrder` appends them. Reading the type back from the slice would also be possible, but the position states the expectation independently of the slice object under test. The POC in the failure message identifies the picture.

Comparing with `qpForSliceType` has a limit: if that function ignored the configured QP, the model test would still pass. A stream test covers this from the outside. It encodes eight pictures of the looped clip at QP 22, 30 and 38 through the public API and requires each stream to be smaller than the previous one. If the configured QP were ignored, the streams for 22 and 30 would have equal sizes and `EXPECT_LT` would fail. Steps of eight are wide enough that the order of sizes should not be in doubt on real content.

The same stream test also encodes each setting again with `frameNumThreads` set to 3 and `poolNumThreads` set to 4, and compares the bytes. The opening comment already claims this independence for CRF, whose QPs come from a model. With constant QP the values follow from the slice types alone, so there is even less reason for the layout to show. Comparing the bytes is stricter than comparing the sizes, since two different streams can have the same length.

I considered folding constant QP into the CRF stream test by looping over modes. The two settings are chosen differently, though: CQP is set here through the `rc.rateControlMode` and `rc.qp` fields, and its QP is an integer, whereas the CRF factor can be fractional. A shared loop would need a branch for that, and a failure would be reported under a CRF test name. A separate `RateControlCqp` suite keeps failures easy to place and can be filtered on its own.

I do not assert that the P QP equals `rc.qp`, or that I pictures get a lower QP than B pictures. Both are likely, but they describe how the offsets are applied rather than that the QP is constant, and the interface does not state them outright. Finally, the opening comment has to name constant QP, because it serves as the summary of what is covered. No library code changes, so the encoder behaves as it does today.

@@ -1,5 +1,6 @@
-// Rate control: ABR meets its budget on a looped real clip, CRF spends fewer bits at a higher factor and does
-// not depend on the thread layout, and the model stays inside the QP range on hostile input.
+// Rate control: ABR meets its budget on a looped real clip, CRF and CQP spend fewer bits at a higher factor or
+// QP and do not depend on the thread layout, CQP gives each slice type one QP, and the model stays inside the
+// QP range on hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
     // the budget of the true rate, 29.97 pictures per second
     const double kbps = e.stream.size() * 8.0 / (frames.size() * 1001.0 / 30000) / 1000;
     EXPECT_NEAR(150, kbps, 150 * 0.05);
+}
+
+TEST(RateControlCqp, HigherQpGivesFewerBitsWhateverTheThreads)
+{
+    int width, height;
+    std::vector<zolt_test::Planar> frames = loopedClip(8, width, height);
+    ASSERT_EQ(8u, frames.size());
+    size_t previous = std::numeric_limits<size_t>::max();
+    for (int qp : { 22, 30, 38 })
+    {
+        zolt_param_t p;
+        clipParams(p, width, height);
+        p.rc.rateControlMode = ZOLT_RC_CQP;
+        p.rc.qp = qp;
+        p.bframes = 1;
+        p.keyframeMax = 8;
+        zolt_test::EncodedStream e = zolt_test::encodeThroughApi(p, frames);
+        ASSERT_TRUE(e.opened);
+        EXPECT_LT(e.stream.size(), previous) << "qp " << qp;
+        previous = e.stream.size();
+        // the QPs come from the slice types alone: the same stream from another thread layout
+        p.frameNumThreads = 3;
+        p.poolNumThreads = 4;
+        EXPECT_TRUE(e.stream == zolt_test::encodeThroughApi(p, frames).stream) << "qp " << qp;
+    }
 }
 
 TEST(RateControlCrf, HigherFactorGivesFewerBitsWhateverTheThreads)
@@ -116,6 +142,21 @@
         }
         return pic;
     }
+
+    // An I picture at POC 0, then pairs of a P at 2k + 2 and a B at 2k + 1 between the anchors, in coding order.
+    std::vector<TComPic *> codingOrder(int pairs)
+    {
+        TComPic *anchor = picture(0, I_SLICE);
+        std::vector<TComPic *> order = { anchor };
+        for (int k = 0; k < pairs; k++)
+        {
+            TComPic *next = picture(2 * k + 2, P_SLICE, anchor);
+            order.push_back(next);
+            order.push_back(picture(2 * k + 1, B_SLICE, anchor, next));
+            anchor = next;
+        }
+        return order;
+    }
 };
 
 // Defaults without log output, with the small CTU the model tests' pictures are cut into.
@@ -142,6 +183,7 @@
         { "abr, degenerate factors", [](zolt_param_t &p) {
               p.rc.rateControlMode = ZOLT_RC_ABR; p.rc.bitrate = 1; p.rc.rateTolerance = 0; p.rc.ipFactor = 0;
               p.rc.pbFactor = -1; p.rc.qCompress = std::nan(""); p.frameRate = 0; p.sourceWidth = 8; } },
+        { "cqp", [](zolt_param_t &p) { p.rc.rateControlMode = ZOLT_RC_CQP; p.rc.qp = 30; } },
         { "crf", [](zolt_param_t &p) { p.rc.rateControlMode = ZOLT_RC_CRF; p.crf = 0; } },
         { "crf 51, infinite factor", [](zolt_param_t &p) {
               p.rc.rateControlMode = ZOLT_RC_CRF; p.crf = 51; p.rc.ipFactor = HUGE_VAL; p.rc.qCompress = 1; } },
@@ -155,16 +197,7 @@
         c.change(p);
         RateControl rc(&p);
         RcRun run;
-        TComPic *anchor = run.picture(0, I_SLICE);
-        std::vector<TComPic *> order = { anchor };
-        // then P at 2k + 2 and B at 2k + 1 between the anchors, in coding order
-        for (int k = 0; k + 1 < (int)(sizeof(costs) / sizeof(costs[0])); k++)
-        {
-            TComPic *next = run.picture(2 * k + 2, P_SLICE, anchor);
-            order.push_back(next);
-            order.push_back(run.picture(2 * k + 1, B_SLICE, anchor, next));
-            anchor = next;
-        }
+        std::vector<TComPic *> order = run.codingOrder((int)(sizeof(costs) / sizeof(costs[0])) - 1);
         for (size_t i = 0; i < order.size(); i++)
         {
             const int64_t cost = costs[(i + 1) / 2];
@@ -172,6 +205,31 @@
             const int qp = order[i]->getSlice()->getSliceQp();
             EXPECT_TRUE(qp >= 0 && qp <= 51) << c.what << ", POC " << order[i]->getPOC() << ": QP " << qp;
             rc.rateControlEnd(cost ? 100000 : 0);
+        }
+    }
+}
+
+// CQP gives every picture the QP of its slice type, whatever its cost, the bits of the pictures before it and
+// what later pictures reuse of it.
+TEST(RateControlCqp, QpDependsOnTheSliceTypeAlone)
+{
+    zolt_param_t p = quietParams();
+    p.sourceWidth = p.sourceHeight = 16;
+    p.rc.rateControlMode = ZOLT_RC_CQP;
+    for (int qp : { 22, 30, 38 })
+    {
+        p.rc.qp = qp;
+        RateControl rc(&p);
+        RcRun run;
+        std::vector<TComPic *> order = run.codingOrder(4);
+        for (size_t i = 0; i < order.size(); i++)
+        {
+            const SliceType type = i == 0 ? I_SLICE : i % 2 ? P_SLICE : B_SLICE;
+            order[i]->getLowres().propagation = 4;
+            rc.rateControlStart(order[i], i % 2 ? 8000 : 0);
+            EXPECT_EQ(rc.qpForSliceType(type), order[i]->getSlice()->getSliceQp())
+                << "qp " << qp << ", POC " << order[i]->getPOC();
+            rc.rateControlEnd(i % 3 ? 100000 : 0);
         }
     }
 }
